When weight sums round, a side whose half weight falls between two neighbouring positions with the same target gets an infinite bound. Its median value is not in doubt, so the threshold is evaluated exactly for nothing. Such sides should get finite bounds.

When `exactWeights` is false, `sideCost` requires `side.below` to lie under half the side's weight, and the weight through `side.median` to lie over it, both by more than `margin`. Otherwise it returns `kInfinity`, and the splitter then has to evaluate that threshold exactly. The test works on a single rank, and each position has its own rank. The median query, however, weighs whole target codes, and equal targets share a code. With repeated targets, the half weight can therefore fall on the border between two ranks that hold the same value. The present test calls that unsettled, although either rank gives the same median.

Take a side of two positions, both with target 5 and weight 1, with the median on the second rank. Then `half` is 1 and `side.below` is 1, so `half - side.below` is 0 and the result is infinite. If the previous rank's weight is taken out because its target is also 5, the weight below drops to 0 and the weight through the median stays 2. Both gaps are then 1, well beyond a margin near 1e-12. The cost formula gives (10 - 5 * 2) + 2 * (5 * 1 - 5) = 0, which is right. With targets 3 and 5 instead, the previous rank does not match, the gap stays 0 and the bound stays infinite, as it must.

I put the test in `MedianSide`, which already tracks the present ranks, and let it look at one neighbour in each direction, only when the plain comparison fails. Walking the whole run of equal targets would settle more sides, for instance when a zero weight sits between the two positions, but a long run could then be walked again at every threshold. Leaving some of a code's weight uncounted is safe: the true weight below the code can only be smaller, and the weight through it only larger. The cost needs no adjustment either, because a rank whose target equals `m` contributes nothing to it, whichever side of the median it is counted on.

Adding a neighbour to the weight through the median is one more rounded addition, so `margin` has to allow for `ops + 1.0` of them. That widens the margin by `kUnit * weightTotal` for every side tested here, a negligible and conservative change. A test should use weights whose sums round, with repeated targets. It should check that the slack is finite where the half weight splits a pair of equal targets, that it stays infinite where the pair differs, and that the exact cost lies within the slack.

@@ -92,6 +92,24 @@
     }
   }
 
+  // Whether the weight below the median's target lies under half, and the weight through it
+  // over half, by more than margin. The query weighs whole codes, so where the median's rank
+  // alone falls short, a neighbouring present rank of the same target counts with it. One
+  // neighbour a side only: walking long runs of equal targets could cost quadratic time.
+  bool settledBeyond(double half, double margin, const double* target) const {
+    double under = below;
+    double through = below + weight[median];
+    if (!(half - under > margin)) {
+      const std::int64_t r = previous(median);
+      if (r >= 0 && target[r] == target[median]) under -= weight[r];
+    }
+    if (!(through - half > margin)) {
+      const std::int64_t r = next(median);
+      if (r >= 0 && target[r] == target[median]) through += weight[r];
+    }
+    return half - under > margin && through - half > margin;
+  }
+
   std::int64_t median = -1;
   double below = 0.0;
   double belowSum = 0.0;
@@ -269,9 +287,8 @@
     if (!exactWeights) {
       const double half = 0.5 * w;
       const double margin =
-          kMedianHalfTolerance + 3.0 * weightTotalError + ops * kUnit * weightTotal;
-      const double through = side.below + rankWeight[static_cast<std::size_t>(side.median)];
-      if (!(half - side.below > margin && through - half > margin)) return kInfinity;
+          kMedianHalfTolerance + 3.0 * weightTotalError + (ops + 1.0) * kUnit * weightTotal;
+      if (!side.settledBeyond(half, margin, rankTarget.get())) return kInfinity;
     }
     const double cost = (s - m * w) + 2.0 * (m * side.below - side.belowSum);
     const double am = std::fabs(m);
